When the backlight has been dimmed after idle time, a battery warning leaves it dimmed: `BATTERY_Check` raises its low or critical bit while the screen stays dark until somebody touches a control. The warning is then hard to read just when it matters. A battery that newly becomes low or critical should bring a dimmed screen back to full brightness and start the idle period afresh, so that the light stays on for a full period. A warning that merely persists must not keep the screen lit, because that would drain the battery further.

The automatic dimmer and the battery watch share this code but do not affect each other today. `BATTERY_Check` reads the voltage and the clock, runs `check_alarm` and `check_critical`, and returns `warned`. Nothing in that sequence touches the backlight. The full brightness is written back in `AUTODIMMER_Check`, which the button code calls. `AUTODIMMER_Update` returns early while the state is `AUTODIMMER_START`, so a dimmed light stays dimmed until that restore happens.

This is a poor fit for the warnings. A critical battery also opens a dialog, and a dialog on a dimmed screen is easy to miss. The low warning probably depends on a tune to get attention, and the natural reaction to a tune is to look at the screen. In both cases the user has to press something before the screen is properly readable.

The restore logic already does what I need: it sets `last_time`, checks that dimming is configured, writes `Transmitter.backlight` only if the light was dimmed, and returns the state to `AUTODIMMER_STOP`. I move it into an internal helper, `wake_backlight`, which takes the current time. `AUTODIMMER_Check` then just passes `CLOCK_getms()` to it, so a button press behaves as before. Calling `AUTODIMMER_Check` directly from the battery code would also work, but it would read the clock a second time although `BATTERY_Check` already holds `now`. The helper also has a name that suits both causes.

To detect a new warning, I keep the value of `warned` from before the two checks and test `warned & ~before` after them. That expression is non-zero only if a bit has just been set. The alternative is a wake call inside each of the two check functions, but that puts the same decision in two places and wakes the light twice when one reading crosses both thresholds. Comparing once in `BATTERY_Check` covers both bits. The light comes on after the critical actions have run, but still within the same call.

Suppose the backlight is 5, the dim value is 1, the dimmer timer is 10000 ms and the alarm threshold is 3500. The last button press is at 20000, so the light goes to 1 at 30000. At 42000 the voltage reads 3480, which I take to be above the critical threshold. Under the present lines `BATTERY_Check` returns 2 and the light stays at 1. Under the new lines `before` is 0 and `warned` is 2, so the helper writes brightness 5 and sets `last_time` to 42000. Without further input, `AUTODIMMER_Update` dims the screen again at 52000.

At the next tick, with the voltage still at 3480, `before` and `warned` are both 2, the mask gives 0 and the idle period keeps running. This is why I do not wake the light on every repeat of the tune: a repeat interval shorter than the dimmer timer would keep the screen at full brightness on a weak battery. The hysteresis helps here too, because the low flag clears only at 3701 with this threshold, so a voltage wavering around 3500 cannot wake the screen repeatedly. If the voltage later falls below the critical threshold, `warned` goes from 2 to 3, the mask gives 1 and the light comes back once more.

A recovering battery clears bits and sets none, so it does not wake the light. If the screen is not dimmed when a warning starts, no brightness is written, but the idle period still restarts. A drop at 29900 in the example therefore postpones dimming from 30000 to 39900, which leaves time to read the warning. With the dimmer timer at 0, the helper only stores the time. The comment in `AUTODIMMER_Update` names `AUTODIMMER_Check` as what restores the light, so it has to name the helper instead.

A test should dim the light, lower the voltage below the alarm threshold and expect `AUTODIMMER_State` to return `AUTODIMMER_STOP` after `BATTERY_Check`. It should then let the timer run out with the voltage unchanged and expect `AUTODIMMER_START` to hold across further checks. A second drop, below the critical threshold, should give `AUTODIMMER_STOP` again. The return value of `BATTERY_Check` is still `warned`, so its callers get the same bits.

@@ -29,6 +29,18 @@
 // differ by 10, so t is reached.
 bool reached(u32 now, u32 t) {
     return (s32)(now - t) >= 0;
+}
+
+// Used for a button press and for a new battery warning. Each call restarts the idle period, even
+// with dimming off; the full brightness is written only if the light was dimmed.
+void wake_backlight(u32 now) {
+    last_time = now;
+    const AutoDimmer &cfg = Transmitter.auto_dimmer;
+    if (cfg.timer && cfg.backlight_dim_value < Transmitter.backlight &&
+        auto_dimmer_state == AUTODIMMER_START) {
+        BACKLIGHT_Brightness(Transmitter.backlight);
+        auto_dimmer_state = AUTODIMMER_STOP;
+    }
 }
 
 // With an alarm threshold of 3500 the low flag sets at 3499 and clears only at 3701; from 3500 to
@@ -73,8 +85,13 @@
 u8 BATTERY_Check() {
     unsigned v = PWR_ReadVoltage();
     u32 now = CLOCK_getms();
+    u8 before = warned;
     check_alarm(v, now);
     check_critical(v);
+    // Only a bit that was just set lights the screen: going from BATTERY_LOW to both bits leaves
+    // BATTERY_CRITICAL here, while a warning that merely lasts leaves 0. Waking on every tick
+    // would keep the light at full brightness and drain the weak battery faster.
+    if (warned & ~before) wake_backlight(now);
     return warned;
 }
 
@@ -99,7 +116,7 @@
     const AutoDimmer &cfg = Transmitter.auto_dimmer;
     if (cfg.timer == 0 || cfg.backlight_dim_value >= Transmitter.backlight) return;
     // AUTODIMMER_START means already dimmed, so the brightness is set once and then left until
-    // AUTODIMMER_Check restores it.
+    // wake_backlight restores it, after a button press or a new battery warning.
     if (auto_dimmer_state == AUTODIMMER_START) return;
     u32 now = CLOCK_getms();
     if (now - last_time < cfg.timer) return;
@@ -109,15 +126,7 @@
 }
 
 void AUTODIMMER_Check() {
-    // Each call restarts the idle period, even with dimming off; the full brightness is written
-    // only if the light was dimmed.
-    last_time = CLOCK_getms();
-    const AutoDimmer &cfg = Transmitter.auto_dimmer;
-    if (cfg.timer && cfg.backlight_dim_value < Transmitter.backlight &&
-        auto_dimmer_state == AUTODIMMER_START) {
-        BACKLIGHT_Brightness(Transmitter.backlight);
-        auto_dimmer_state = AUTODIMMER_STOP;
-    }
+    wake_backlight(CLOCK_getms());
 }
 
 enum AutoDimmerState AUTODIMMER_State() {
